ServiceLog::SendToSyslog does two jobs in one body: it composes the text of a syslog message and it manages the connection, including the second attempt after a failed send. The format is hard to check on its own, and the retry rule is hard to follow. Separate the two concerns so that each reads by itself. The datagrams, the reconnecting and the return values must stay as they are.

SendToSyslog starts with a concatenation that builds the whole datagram: the priority number in angle brackets, Timestamp(), the ident, the process id and the line. Only after that does it reach the loop that connects, sends and reconnects once. Inside the loop, the send call, its flag, the cast to ssize_t and the length comparison all sit in one condition spread over two lines. A reader who wants to know when the socket is replaced has to get past the message format and then unpick that condition. The cause is simply that formatting, which needs no socket, lives in the member function that owns the socket handling.

I want two free functions placed before ConnectDatagram. SyslogDatagram takes the LogOptions, the priority and the line, and returns the finished text. SendDatagram takes a descriptor and a datagram, and says whether the socket took all of it. Neither of them touches socket_, so the member function keeps sole charge of opening it and shares the closing only with the destructor. Making them private members would mean changing the class declaration for code that needs no access to the object, so free functions fit better. I also leave the loop as a loop: unrolling it into a first try and a second try would repeat the connect and send steps, which is the opposite of what I am after.

The output must not move by a byte. With facility 16, a warning, ident "qvmail", process id 4321 and the line "disk full", the present expression gives "<20>", the timestamp, and then " qvmail[4321]: disk full". The new function computes 16 | 4 into a local called code, and then joins the same pieces in the same order, so the result is again "<20>" followed by the same text. The comment that explains the shifted facility codes moves along with that calculation, because that is where it is needed.

The failure path deserves the same care. If the daemon has been restarted and send returns -1 on the first attempt, the present comparison with the datagram size is false, so the socket is closed and the second attempt connects again. SendDatagram returns false for that same -1, and control reaches the same close. A short count is also still a failure, because the comparison is with the full size. MSG_NOSIGNAL has to stay on the call, and I note its purpose in a comment, since a lost peer must not raise SIGPIPE in the service. When no connection can be made, the function still returns false before any send.

Nothing changes for callers, who reach this code through Write and its shorthands. A test should pin down the complete datagram for a known facility, priority and ident, with the timestamp matched by pattern. It should also check that a line still arrives after the listener has been closed and bound again at the same path. Both go through the public class, so they hold before and after this change.

@@ -45,6 +45,22 @@
   return std::string(text, length);
 }
 
+// One line in the traditional syslog format: "<PRI>Mmm dd hh:mm:ss ident[pid]: line".
+std::string SyslogDatagram(const LogOptions& options, LogPriority priority,
+                           const std::string& line) {
+  // Facility codes are already shifted left by three bits, which leaves the low three for the
+  // severity: mail (2 << 3 = 16) with a warning (4) gives "<20>".
+  const int code = options.facility | SyslogSeverity(priority);
+  return "<" + std::to_string(code) + ">" + Timestamp() + " " + options.ident + "[" +
+         std::to_string(getpid()) + "]: " + line;
+}
+
+// True when the socket takes the whole datagram. A lost peer is a plain failure, not a SIGPIPE.
+bool SendDatagram(int fd, const std::string& datagram) {
+  const ssize_t sent = send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(datagram.size());
+}
+
 int ConnectDatagram(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -90,19 +106,12 @@
 }
 
 bool ServiceLog::SendToSyslog(LogPriority priority, const std::string& line) {
-  // Facility codes are already shifted left by three bits, which leaves the low three for the
-  // severity: mail (2 << 3 = 16) with a warning (4) gives "<20>".
-  const std::string datagram = "<" + std::to_string(options_.facility | SyslogSeverity(priority)) +
-                               ">" + Timestamp() + " " + options_.ident + "[" +
-                               std::to_string(getpid()) + "]: " + line;
+  const std::string datagram = SyslogDatagram(options_, priority, line);
   // A syslog daemon restarted since the last line has a new socket: connect again once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (socket_ < 0) socket_ = ConnectDatagram(options_.socket);
     if (socket_ < 0) return false;
-    if (send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(datagram.size())) {
-      return true;
-    }
+    if (SendDatagram(socket_, datagram)) return true;
     close(socket_);
     // Marks the socket as closed, so that the next attempt or the next line connects afresh and
     // the destructor does not close it again.
